In the comparison of our pattern functions with Lua's own, a chunk that returns several calls loses all but the first value of every call except the last. So a wrong end position or replacement count goes unnoticed in those calls. A chunk cannot get round this by returning lists either, because any two tables compare equal. We want the contents of a returned list to count in the comparison. The cases for replacement counts, empty matches, start positions and plain search should then compare every value their calls return, with no existing check weakened.

The test runs each chunk in two states and requires the two outcomes to be the same text, so it can only notice what reaches that text. `outcome` writes the values a chunk leaves on the stack, separated by commas. Lua, however, cuts every call in a return list down to its first value unless it is the last one. The comment at the top of the test admits this: an end position or a replacement count is compared only for the last call.

The "replacement count" case shows the cost. It calls `gsub` on `'aaa'` with the limits 2, 0 and -1, and under Lua's rules the text today is `"bba", "aaa", "aaa", 0`. The counts for the limits 2 and 0 are missing, although the case is named after them. If our `gsub` replaced two letters but reported 3, both texts would still agree. The "empty matches" case likewise drops the count of its first call.

The obvious way to keep all the values is to put a call in braces, which gives a list of its results. That does not help at present, because the `default` branch writes a table by its type name only, so two different lists read the same. The cause therefore lies in how `outcome` writes tables, and changing the chunks alone would make the cases weaker instead of sharper.

One alternative is a Lua prelude that joins each call's results into a string, as the comment in that branch suggests with `collect`. I prefer to let the C++ side write the list, since it already writes each value according to its type. A `tostring` in Lua would make the number 2 and the string `'2'` look alike. Splitting every case into one chunk per call would also work, but the list of cases would grow considerably for no further gain.

So I move the loop into `values_text`, which writes the values from a given stack index up to the top, and `outcome` calls it with index 1. For a table, it pushes the items above the current top, calls itself for just those items, and puts the result in braces. It needs a declaration ahead of `outcome`, which lets the loop stay where it is. Because the loop compares against `lua_gettop(L)` on every round, the table branch has to restore the old top before it breaks; otherwise the items would be written a second time as results of the chunk.

The length comes from `lua_rawlen`, which has a consequence for nil. A `find` without a match returns a single nil, and a list holding only nil has length 0, so it is written as `{}`. For that reason I leave the last call of each chunk without braces: all its values already reach the text, and there a nil stays distinct from no value at all. Keyed fields are not written either, which is fine for lists built from a call's results. The longest chunk here returns nine values, and its lists hold at most two items when the results are right, so the stack slots Lua guarantees to C code are enough.

With this in place, "replacement count" gives `{"bba", 2}, {"aaa", 0}, "aaa", 0`, and a wrong count in any of its calls breaks the equality. For "start positions", the search for `'b'` from -2 in `'abc'` is now written as `2` and becomes `{2, 2}`. The empty pattern from position 4 goes from `4` to `{4, 3}`, which finally pins down that a match of the empty pattern ends one before its start. I brace the "plain search" calls for the same reason, since their end positions are lost in the same way.

No expected texts need to be written down, because Lua's own library still supplies the reference. `install_pattern_functions` promises the same results as Lua's functions, so the stricter comparison should hold as things stand. Two comments have to follow: the one about tables always comparing equal, and the one in the test that says which values are compared. Any other chunk that returned a table would now be compared by its items as well, which is only stricter.

@@ -57,6 +57,10 @@
   install_pattern_functions(state.get(), check);
   return state;
 }
+
+// The values on the stack from index `first` to its top, each with its type; a table is written as
+// the list of its items, in braces.
+std::string values_text(lua_State* L, int first);
 
 // What a chunk returns, each value with its type, or the error it raises.
 std::string outcome(lua_State* L, const std::string& chunk) {
@@ -68,9 +72,13 @@
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
     return std::string("error: ") + lua_tostring(L, -1);
   }
+  return values_text(L, 1);
+}
+
+std::string values_text(lua_State* L, int first) {
   std::string out;
-  for (int i = 1; i <= lua_gettop(L); ++i) {
-    if (i > 1) out += ", ";
+  for (int i = first; i <= lua_gettop(L); ++i) {
+    if (i > first) out += ", ";
     switch (lua_type(L, i)) {
       case LUA_TSTRING: {
         std::size_t size = 0;
@@ -96,9 +104,19 @@
       case LUA_TBOOLEAN:
         out += lua_toboolean(L, i) ? "true" : "false";
         break;
+      case LUA_TTABLE: {
+        // The items are put on top of the stack, written like any other values and taken off
+        // again, as the loop goes on to whatever the top is then. The lists are the results of one
+        // call, few enough for the stack slots Lua keeps free for C.
+        const int top = lua_gettop(L);
+        const auto size = static_cast<lua_Integer>(lua_rawlen(L, i));
+        for (lua_Integer item = 1; item <= size; ++item) lua_rawgeti(L, i, item);
+        out += '{' + values_text(L, top + 1) + '}';
+        lua_settop(L, top);
+        break;
+      }
       default:
-        // Other values appear by type name alone, so two tables always compare equal. A chunk that
-        // wants their contents checked must turn them into text, as collect does.
+        // Other values, nil among them, appear by type name alone.
         out += luaL_typename(L, i);
     }
   }
@@ -141,8 +159,9 @@
 // the same text. That covers values, types, error messages and the position in front of them,
 // which can agree because both states load the same chunk.
 TEST(PatternFunctions, GiveLuasOwnResultsAndErrors) {
-  // When a chunk returns several calls, Lua keeps just the first value of each but the last, so an
-  // end position or a replacement count is compared only for the last call. For the nesting limit,
+  // When a chunk returns several calls, Lua keeps just the first value of each but the last. A call
+  // in braces gives a list of all its values, so its end position or replacement count is compared
+  // too. The last call needs no braces, and without them a nil stays visible. For the nesting limit,
   // 199 optional items take 200 nested match calls, the first included, which is as deep as Lua's
   // matcher goes; with 200 items it fails with "pattern too complex".
   const Case cases[] = {
@@ -205,9 +224,9 @@
       {"replacement number", "return ('abc'):gsub('b', 42)"},
       {"position in replacement text", "return ('hello'):gsub('()l', '%1')"},
       {"replacement count",
-       "return ('aaa'):gsub('a', 'b', 2), ('aaa'):gsub('a', 'b', 0), "
+       "return {('aaa'):gsub('a', 'b', 2)}, {('aaa'):gsub('a', 'b', 0)}, "
        "('aaa'):gsub('a', 'b', -1)"},
-      {"empty matches", "return ('abc'):gsub('', '-'), ('abc'):gsub('b*', '-')"},
+      {"empty matches", "return {('abc'):gsub('', '-')}, ('abc'):gsub('b*', '-')"},
       {"numbers as subject and pattern",
        "return string.gsub(12345, 3, 'x'), string.find(12345, 34)"},
       // gmatch.
@@ -223,12 +242,12 @@
       // Start positions.
       {"start positions",
        "local s = 'abc'\n"
-       "return s:find('b', -1), s:find('b', -2), s:find('b', -10), s:find('b', 0), s:find('', 4), "
-       "s:find('', 5), s:match('()', 4), s:find('.', math.mininteger), s:find('', "
-       "math.maxinteger)"},
+       "return {s:find('b', -1)}, {s:find('b', -2)}, {s:find('b', -10)}, {s:find('b', 0)}, "
+       "{s:find('', 4)}, {s:find('', 5)}, {s:match('()', 4)}, {s:find('.', math.mininteger)}, "
+       "s:find('', math.maxinteger)"},
       {"plain search",
-       "return ('a.b'):find('.', 1, true), ('abc'):find('', 10, true), "
-       "('aXbXc'):find('X', 3, true), ('abc'):find('c', -1, 1)"},
+       "return {('a.b'):find('.', 1, true)}, {('abc'):find('', 10, true)}, "
+       "{('aXbXc'):find('X', 3, true)}, ('abc'):find('c', -1, 1)"},
       // Zero bytes.
       {"zero bytes",
        "return ('a\\0b\\0'):find('\\0', 1, true), ('a\\0b'):find('%z'), "
